The quit-during-deletion test promises that no file moves after the quit, but it only checks that at least one photo is still in its place. It should fail when the Trash worker moves another file after the quit is answered, and its failure message should say so.

The check that carries the message "no file moved after the quit" is EXPECT_GT(inPlace, 0). It only shows that the deletion did not run to the end. Suppose the quit is answered when 11 of the 300 files have moved, and the worker then moves 29 more. That leaves 260 files in place and 40 in the Trash, so inPlace + trashed is 300, trashed is at least 11 and inPlace is above 0. These three checks all pass, although the promise is broken. The comparison of each photo with the stored data probably catches such a stray move too, but it would report a data mismatch and not a worker that kept running.

What is missing is the number of moves at the moment the quit is answered. TrashGate already keeps m_moves under its mutex, so I give it a moves() accessor that locks as holding() does. I read it right after EXPECT_TRUE(*quit), before engine.reset(), because a worker that runs on after the answer would otherwise raise the number before I look. Counting files in the Trash folder at that point is the other option. However, a file whose move has begun but not finished would be missed there, while the gate has already counted it.

I do not require exactly 11 moves at the quit. The worker is held at the 11th move, so 11 is the lower bound, but whether it may finish a few more files before the quit is answered is the engine's decision, and the existing EXPECT_GE(trashed, 11) leaves that open as well. The test therefore pins the number down relative to the quit: whatever movesAtQuit is, it must not rise later.

Two comparisons do this. After the deletion task has finished, gate.moves() must still equal movesAtQuit. At the end, inPlace must equal count - movesAtQuit, which ties the counter to the files on disk. In the example above, the first comparison sees 40 against 11 and the second sees 260 against 289, so both fail. When the worker stops at 11, they see 11 against 11 and 289 against 289. The EXPECT_GT check stays, with a message that says what it really shows, and the old message moves to the check that proves it.

@@ -21,6 +21,12 @@
             return;
         m_holding = true;
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_open; });
+    }
+    // The moves begun so far, the held one included.
+    int moves()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_moves;
     }
     bool holding()
     {
@@ -81,9 +87,13 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return quit.has_value(); }));
     EXPECT_TRUE(*quit);
+    // Read before the engine goes, so a worker that runs on after the answer shows.
+    const int movesAtQuit = gate.moves();
+    EXPECT_GE(movesAtQuit, 11) << "the held move counts";
     // The window closes: the engine goes with the deletion unfinished.
     engine.reset();
     QCoro::waitFor(std::move(deleting));
+    EXPECT_EQ(gate.moves(), movesAtQuit) << "the worker began another move after the quit was answered";
 
     const LibraryScanData stored = storedScanData();
     // The Trash is the home's, which other tests of the program share.
@@ -97,7 +107,8 @@
     }
     EXPECT_EQ(inPlace + trashed, count) << "each photo is in its place or in the Trash";
     EXPECT_GE(trashed, 11);
-    EXPECT_GT(inPlace, 0) << "no file moved after the quit";
+    EXPECT_GT(inPlace, 0) << "the quit came before the deletion was through";
+    EXPECT_EQ(inPlace, count - movesAtQuit) << "no file moved after the quit";
     EXPECT_EQ(stored.faces.size(), inPlace);
     ASSERT_EQ(stored.persons.size(), 1) << "Ann stays with the photos left";
     EXPECT_EQ(stored.persons.front().id, ann.id);
